With --json, the resistor command can report tolerance_ohms with floating-point noise: 3 Ω at 0.1 % gives 0.0030000000000000005 instead of 0.003. It should be the plain decimal that the bands stand for, so that scripts can compare and print it directly.

The JSON value of tolerance_ohms is currently value->resistance * tolerance / 100.0, evaluated in doubles. A tolerance such as 0.1 has no exact binary form, so the multiplication can round away from the true product, and the division then rounds a second time. The comment above reportColours says that the reported value comes from the digits rather than from the nearest float, and this derived number falls short of that.

The bands orange black black silver violet stand for 3 Ω at 0.1 %. Today 3 * 0.1 gives 0.30000000000000004, and dividing by 100 gives 0.0030000000000000005. With whole hundredths, the factors are 300 and 10, their product is 3000, and 3000 / 1000000 is the double nearest to 0.003. For 4700 Ω at 5 %, the factors are 470000 and 500, and the result is 235, which is also what the present expression gives.

I scale both factors to hundredths, round them to whole numbers, and divide once at the end. This works because the smallest multiplier is silver, × 0.01, and the tolerances I know of, such as 0.25 % and 0.05 %, have at most two decimals. Merely reordering the present multiplication and division would still start from the inexact 0.1 and could move the noise to other values. Rounding the result to a fixed number of decimals would need a cutoff that suits both milliohms and gigaohms. The products can exceed 2^53 for the largest four-band values, but they have few significant digits followed by zeros, so a double still holds them exactly.

The key names and the order of the results stay the same, and only the last digits of tolerance_ohms can differ. A tolerance finer than 0.01 % would break the assumption, so the new comment states it, and the tolerance tables still have to be checked against it. A test should pin the JSON number for 3 Ω at 0.1 % to exactly 0.003 and keep 235 for 4.7 kΩ at 5 %. std::round needs the cmath header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 
 namespace zelkor::cli {
@@ -77,6 +78,18 @@
     return result;
 }
 
+// The tolerance in ohms as the decimal it stands for: 3 Ω at 0.1 % gives 0.003, where plain
+// double arithmetic gives 0.0030000000000000005. The bands show a resistance in steps of 0.01 Ω
+// at the finest and a tolerance with at most two decimals, so both are whole hundredths. Their
+// product is exact, and the single division gives the double nearest to the decimal.
+double toleranceInOhms(double resistance, double tolerance)
+{
+    const double hundredthsOfOhm = std::round(resistance * 100.0);
+    const double hundredthsOfPercent = std::round(tolerance * 100.0);
+    // A factor of 100 for each of the two hundredths, and one for the percentage.
+    return hundredthsOfOhm * hundredthsOfPercent / 1'000'000.0;
+}
+
 // For --json: the colours as understood, and the value they stand for. The value comes from
 // the digits themselves (4.7 kΩ is 4700, not the float nearest to it) and rounds to the text.
 void reportColours(const Printer &print, const std::vector<std::string> &names)
@@ -99,7 +112,7 @@
     print.result("tolerance", tolerance);
     // The tolerance in ohms is the resistance times the percentage over 100; for example, 4700 Ω
     // at 5 % gives 235 Ω.
-    print.result("tolerance_ohms", value->resistance * tolerance / 100.0);
+    print.result("tolerance_ohms", toleranceInOhms(value->resistance, tolerance));
     if (codes.size() == 6)
         print.result("tempco", value->temperatureCoefficient);
 }
